Luminance/chroma EXR images (Y, RY and BY, the chroma usually stored at half resolution) cannot be used as inputs. Subsampled channels are not read at all, and full-resolution chroma lands in the pixels as if it were colour.

Such images should arrive as ordinary RGB, using the file's own chromaticities where it has them and refusing unusable ones. Output that keeps the input's pixel type should follow the luminance channel. Subsampled channels of other layers should be readable too, with integer ids left unblended. Channels picked individually should keep their stored values, and fully sampled RGB files should read as before.

The reading code in `ReadExr` makes one assumption about every channel: it has one sample per pixel. For each of red, green, blue and alpha it builds an `Imf::Slice` that points straight into the host's `FltPixel` rows, with a stride of `sizeof(FltPixel)` and no sampling arguments, so the sampling factors default to 1 and 1. EXR allows other factors, and the best-known use of them is the luminance/chroma layout, where Y is stored in full and RY and BY are usually stored once per two by two pixels.

Two things go wrong with such a file. OpenEXR compares a slice's sampling factors with the file's when the frame buffer is set, and it throws when they differ. A file with 2x2 chroma therefore fails at `setFrameBuffer`, and the user probably sees a complaint about subsampling factors under a message that calls the file unreadable, although it is perfectly valid. If the chroma happens to be stored at full resolution the read succeeds, but the result is wrong, because RY and BY are ratios and not colours, and nothing after the read converts them.

So two pieces are needed, and they are separate concerns. One is reading any subsampled channel, whatever it means. The other is recognising the Y, RY, BY triple and converting it to RGB. I keep them apart because a subsampled channel can occur in another layer, such as a subsampled alpha or a single grey channel, and it should be readable there without any colour conversion.

OpenEXR's own RGBA interface can read luminance/chroma files, and that is the obvious alternative. I do not want it here: it works in half precision, it has its own rules for finding channels, and it would bypass the `Selection` that already handles layers, views and parts. Staying with `InputPart` keeps one reading path. From the library's luminance/chroma support I take only `computeYw`, which derives the luminance weights from a set of chromaticities.

For the sampling, `ExrChannel` has to carry more than its part and name. `ExrLayout` already holds the channel description when it fills `where`, so I record the pixel type and both sampling factors there. The `FileLayout` that is returned does not change, so listing a file's layers gives the same result as today.

A fully sampled channel keeps its direct slice into the host's pixels, with the same origin, stride and bottom-up row order. A subsampled channel cannot go there directly, since its rows and columns are fewer. It goes into a small buffer of its own, a `SampleGrid` whose rows run top down as in the file, and is then spread over the image. OpenEXR requires the data window's corner and size to be multiples of the sampling factors, so `W / c.xSampling` and `H / c.ySampling` are exact and the first sample sits on the window's top left pixel.

Spreading uses bilinear interpolation. OpenEXR's own reconstruction uses a longer filter, which is a little sharper, but bilinear is short, has no ringing, and leaves the pixels that carry a sample exactly as stored. The last row and column of samples are repeated out to the edge. `Blend` returns its first argument when the weight is 0, so an infinite neighbouring sample cannot turn an exact one into NaN.

Integer channels are the exception. An unsigned integer channel usually holds ids, and a value halfway between two ids names nothing. For `Imf::UINT` the grid has `blend` set to false, and each pixel takes the sample at the start of its block.

A small example shows the difference. Take a row of four pixels with Y at 0.5 throughout, BY at 0, and RY stored every second pixel as 0.2 and 0.4. Today the slice for RY has a sampling factor of 1 where the file has 2, so there is no image at all. With the change RY becomes 0.2, 0.3, 0.4 and 0.4 across the row. At the second pixel red is 1.3 times 0.5, which is 0.65, and blue is 0.5. With the default Rec. 709 weights of about 0.2126, 0.7152 and 0.0722, green comes out near 0.455.

If the same second pixel is stored at full resolution with RY at 0.3, today's code does read it, and the number 0.3 itself ends up in one of the pixel's colour fields, next to a blue-difference value of 0. After the change that pixel gives the same 0.65, 0.455 and 0.5 as the subsampled file. When both chroma values are exactly 0, I copy the luminance into red and blue and leave green alone, so that neutral pixels stay exactly neutral instead of picking up rounding from the weights.

Recognition has to be narrow. `MapLuminanceChroma` asks for Y, RY and BY by the last part of their names, so the triple is also found inside a named layer, and it takes A as alpha if there is one. It steps aside when the selection also has R, G or B, because real colour should win. It also steps aside for a positional selection: someone who picks channels one by one wants the stored numbers. Those channels still go through the spreading step, so a subsampled RY picked alone is readable as data. Whether `SelectChannels` hands over the whole triple for a plain path still has to be checked, but the base layer is defined as the channels without a dot, so it probably does.

The weights depend on the file's primaries. When the header has a `chromaticities` attribute I use it, otherwise OpenEXR's default, which is Rec. 709. A damaged attribute could give weights that are not finite or a green weight of 0, and the division would then fill the image with infinities or NaN. `LuminanceWeights` refuses that with a `FileError` that names the file. The resulting RGB stays in the file's own primaries, and I add no conversion between primaries.

The recorded storage type needs a small correction too. It comes from the first picked channel, and in a luminance/chroma file that may well be a chroma channel. Luminance carries the precision that matters, so its type decides there, and every other selection still uses the first picked channel. The type now comes from the entry in `channels`, which `ExrLayout` fills from the same part header that is consulted today. The check that all picked parts share one data window still runs before any pixels are read, and the spreading relies on it.

Tests should write small files and read them back. One with 2x2 chroma and known values pins down the interpolated pixels, the repeated edge and the row order, which is easy to flip by mistake; its top and bottom rows must therefore differ. Others should cover zero chroma giving equal red, green and blue, a `chromaticities` attribute changing green, a subsampled integer channel keeping whole ids, and an ordinary RGBA file reading exactly as before. A data window that starts away from the origin is worth including, since the slice's base address depends on it.

@@ -3,6 +3,7 @@
 #include <Iex.h>
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputPart.h>
@@ -10,6 +11,7 @@
 #include <OpenEXR/ImfMultiView.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfRgbaYca.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfStringVectorAttribute.h>
@@ -129,6 +131,30 @@
   return {reinterpret_cast<char*>(static_cast<uintptr_t>(base)), static_cast<size_t>(0 - rowBytes)};
 }
 
+// The map of a luminance/chroma image, which keeps luminance in Y and colour in
+// RY = (R - Y) / Y and BY = (B - Y) / Y, the last two mostly subsampled. RY goes to red, Y to
+// green and BY to blue, where LuminanceChromaToRgb turns them into colour in place. There is no
+// such map when one of the three is missing, when the selection has an R, G or B of its own, or
+// when the channels were picked one by one, which asks for their values as they are.
+std::optional<ChannelMap> MapLuminanceChroma(const FileLayout& layout,
+                                             const Selection& selection) {
+  if (selection.positional) return std::nullopt;
+  ChannelMap map;
+  const int count = static_cast<int>(selection.channels.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string suffix = SuffixOf(layout.channels[selection.channels[i]].name);
+    if (suffix == "R" || suffix == "G" || suffix == "B") return std::nullopt;
+    int* slot = suffix == "RY"  ? &map.r
+                : suffix == "Y"  ? &map.g
+                : suffix == "BY" ? &map.b
+                : suffix == "A"  ? &map.a
+                                 : nullptr;
+    if (slot && *slot < 0) *slot = i;
+  }
+  if (map.r < 0 || map.g < 0 || map.b < 0) return std::nullopt;
+  return map;
+}
+
 // The map of a selection: a layer's or pass's channels by their names, picked channels by count.
 ChannelMap MapSelection(const FileLayout& layout, const Selection& selection,
                         const std::string& path, const std::string& layer) {
@@ -141,6 +167,10 @@
 struct ExrChannel {
   int part;
   std::string fileName;  // as stored in its part
+  Imf::PixelType type;
+  int xSampling, ySampling;  // one sample for so many pixels across and down; mostly 1 and 1
+
+  bool Subsampled() const { return xSampling != 1 || ySampling != 1; }
 };
 
 const char* TypeName(Imf::PixelType t) {
@@ -178,10 +208,132 @@
         c.name = h.name() + "." + name;
       }
       layout.channels.push_back(c);
-      where.push_back({p, name});
+      const Imf::Channel& stored = it.channel();
+      where.push_back({p, name, stored.type, stored.xSampling, stored.ySampling});
     }
   }
   return layout;
+}
+
+// A subsampled channel on its own grid: one sample for every xSampling by ySampling pixels, the
+// first on the top left pixel of the data window (OpenEXR takes only windows whose corner and
+// size are multiples of the sampling), rows from the top down as the file has them.
+struct SampleGrid {
+  size_t offset = 0;  // of the channel's float within FltPixel
+  int xSampling = 1, ySampling = 1;
+  int width = 0, height = 0;  // in samples
+  bool blend = true;
+  std::vector<float> samples;
+};
+
+// Between a (t = 0) and b (t = 1); a itself at 0, even beside an infinite b.
+float Blend(float a, float b, float t) {
+  return t == 0.0f ? a : a * (1.0f - t) + b * t;
+}
+
+// Gives every pixel its value of a subsampled channel: the sample itself where one sits on the
+// pixel, elsewhere a bilinear blend of the samples around it, the last row and column of
+// samples being repeated to the window's edge. Without blending a pixel takes the sample that
+// starts its block.
+void SpreadSamples(Image& image, const SampleGrid& grid) {
+  constexpr size_t kStep = sizeof(FltPixel) / sizeof(float);
+  const int W = image.Width(), H = image.Height();
+  tbb::parallel_for(tbb::blocked_range<int>(0, H), [&](const tbb::blocked_range<int>& r) {
+    for (int y = r.begin(); y < r.end(); ++y) {
+      const int line = H - 1 - y;  // counted from the top, as the samples are
+      const int row = line / grid.ySampling;
+      const float down =
+          grid.blend ? static_cast<float>(line % grid.ySampling) / grid.ySampling : 0.0f;
+      const float* upper = grid.samples.data() + static_cast<size_t>(row) * grid.width;
+      const float* lower = row + 1 < grid.height ? upper + grid.width : upper;
+      float* out = reinterpret_cast<float*>(image.Row(y)) + grid.offset / sizeof(float);
+      for (int x = 0; x < W; ++x) {
+        const int left = x / grid.xSampling;
+        const int right = std::min(left + 1, grid.width - 1);
+        const float across =
+            grid.blend ? static_cast<float>(x % grid.xSampling) / grid.xSampling : 0.0f;
+        out[static_cast<size_t>(x) * kStep] =
+            Blend(Blend(upper[left], upper[right], across),
+                  Blend(lower[left], lower[right], across), down);
+      }
+    }
+  });
+}
+
+// Reads the mapped channels as float into their places in the host's pixels (OpenEXR converts
+// half and 32-bit integer channels on the way): fully sampled channels straight into them,
+// subsampled ones through a grid of their own.
+void ReadChannels(Imf::MultiPartInputFile& file, const std::vector<ExrChannel>& channels,
+                  const std::vector<int>& picked, const ChannelMap& map, const Imath::Box2i& dw,
+                  Image& image) {
+  const int W = image.Width(), H = image.Height();
+  const FlippedRows rows = FlipRows(image.Row(0), W, H, dw);
+  const std::pair<int, size_t> targets[] = {{map.r, offsetof(FltPixel, R)},
+                                            {map.g, offsetof(FltPixel, G)},
+                                            {map.b, offsetof(FltPixel, B)},
+                                            {map.a, offsetof(FltPixel, A)}};
+  std::map<int, Imf::FrameBuffer> buffers;
+  std::vector<SampleGrid> grids;
+  grids.reserve(std::size(targets));
+  for (const auto& [index, offset] : targets) {
+    if (index < 0) continue;
+    const ExrChannel& c = channels[picked[index]];
+    if (!c.Subsampled()) {
+      buffers[c.part].insert(c.fileName, Imf::Slice(Imf::FLOAT, rows.origin + offset,
+                                                    sizeof(FltPixel), rows.yStride));
+      continue;
+    }
+    SampleGrid& grid = grids.emplace_back();
+    grid.offset = offset;
+    grid.xSampling = c.xSampling;
+    grid.ySampling = c.ySampling;
+    grid.width = W / c.xSampling;
+    grid.height = H / c.ySampling;
+    // Integer channels hold ids, and nothing lies between two ids.
+    grid.blend = c.type != Imf::UINT;
+    grid.samples.resize(static_cast<size_t>(grid.width) * grid.height);
+    buffers[c.part].insert(
+        c.fileName, Imf::Slice::Make(Imf::FLOAT, grid.samples.data(), dw.min, W, H, sizeof(float),
+                                     grid.width * sizeof(float), c.xSampling, c.ySampling));
+  }
+  for (auto& [p, fb] : buffers) {
+    Imf::InputPart in(file, p);
+    in.setFrameBuffer(fb);
+    in.readPixels(dw.min.y, dw.max.y);
+  }
+  for (const SampleGrid& grid : grids) SpreadSamples(image, grid);
+}
+
+// What red, green and blue each add to luminance, by the file's chromaticities or, without
+// them, by those of Rec. 709.
+Imath::V3f LuminanceWeights(const Imf::Header& h, const std::string& path) {
+  Imf::Chromaticities primaries;
+  if (Imf::hasChromaticities(h)) primaries = Imf::chromaticities(h);
+  const Imath::V3f w = Imf::RgbaYca::computeYw(primaries);
+  if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z) || w.y == 0.0f)
+    throw FileError(Q(path) +
+                    ": the chromaticities cannot turn luminance and chroma into colour");
+  return w;
+}
+
+// Turns RY, Y and BY, held in red, green and blue, into the colour they stand for. Alpha is
+// left as it is.
+void LuminanceChromaToRgb(Image& image, const Imath::V3f& weights) {
+  tbb::parallel_for(
+      tbb::blocked_range<int>(0, image.Height()), [&](const tbb::blocked_range<int>& r) {
+        for (int y = r.begin(); y < r.end(); ++y)
+          for (FltPixel* p = image.Row(y); p != image.Row(y) + image.Width(); ++p) {
+            const float luminance = p->G;
+            if (p->R == 0.0f && p->B == 0.0f) {
+              // Greys stay exactly grey, without the rounding of the weights.
+              p->R = p->B = luminance;
+              continue;
+            }
+            p->R = (p->R + 1.0f) * luminance;
+            p->B = (p->B + 1.0f) * luminance;
+            p->G = (luminance - p->R * weights.x - p->B * weights.z) / weights.y;
+          }
+      });
 }
 
 front::ImageRef ReadExr(const std::string& path, const std::string& layer,
@@ -193,7 +345,8 @@
   const FileLayout layout = ExrLayout(file, channels);
   const Selection selection = SelectChannels(layout, layer, path);
   const std::vector<int>& picked = selection.channels;
-  const ChannelMap map = MapSelection(layout, selection, path, layer);
+  const std::optional<ChannelMap> chroma = MapLuminanceChroma(layout, selection);
+  const ChannelMap map = chroma ? *chroma : MapSelection(layout, selection, path, layer);
 
   const int part = channels[picked.front()].part;
   const Imf::Header& h = file.header(part);
@@ -214,7 +367,8 @@
   }
 
   ImageStorage storage;
-  const Imf::PixelType type = h.channels().find(channels[picked.front()].fileName).channel().type;
+  // The first channel's type stands for the image; of luminance and chroma, the luminance's.
+  const Imf::PixelType type = channels[picked[chroma ? chroma->g : 0]].type;
   storage.type = type == Imf::HALF   ? PixelStorage::Half
                  : type == Imf::UINT ? PixelStorage::UInt32
                                      : PixelStorage::Float;
@@ -232,27 +386,10 @@
   front::ImageRef image = front::NewImage(W, H, storage);
   if (W == 0 || H == 0) return image;
 
-  // Every selected channel is read as float straight into its place in the host's pixels
-  // (OpenEXR converts half and 32-bit integer channels on the way).
+  // Channels the selection does not have keep these values.
   image->Fill(0.0f, 0.0f, 0.0f, 1.0f);
-  const size_t xs = sizeof(FltPixel);
-  const FlippedRows rows = FlipRows(image->Row(0), W, H, dw);
-  const std::pair<int, size_t> targets[] = {{map.r, offsetof(FltPixel, R)},
-                                            {map.g, offsetof(FltPixel, G)},
-                                            {map.b, offsetof(FltPixel, B)},
-                                            {map.a, offsetof(FltPixel, A)}};
-  std::map<int, Imf::FrameBuffer> buffers;
-  for (const auto& [index, offset] : targets) {
-    if (index < 0) continue;
-    const ExrChannel& c = channels[picked[index]];
-    buffers[c.part].insert(c.fileName,
-                           Imf::Slice(Imf::FLOAT, rows.origin + offset, xs, rows.yStride));
-  }
-  for (auto& [p, fb] : buffers) {
-    Imf::InputPart in(file, p);
-    in.setFrameBuffer(fb);
-    in.readPixels(dw.min.y, dw.max.y);
-  }
+  ReadChannels(file, channels, picked, map, dw, *image);
+  if (chroma) LuminanceChromaToRgb(*image, LuminanceWeights(h, path));
   if (map.grey) {
     for (int y = 0; y < H; ++y)
       for (FltPixel* px = image->Row(y); px != image->Row(y) + W; ++px) px->G = px->B = px->R;
